The tests for searching in platform buffers leave much of that call's contract unchecked. The comparison with the dense form runs with one value between the rows and with the scene's default region and anchor. No search is given a buffer whose width, height or row length exceeds the int32 range, and nothing pins when bad template statistics matter. After refused calls, only the match's score is checked. Please cover these cases, with the dense search as the reference for results, so that a mistake in how the call combines records and buffers shows up.

The buffer form of the search takes its input from two kinds of source. Pixels, masks and row lengths come from the platform buffers, while statistics, anchor, region and limits come from the records. The tests have to show that each value is taken from the right source and that the result equals that of the dense form. The present comparison does this properly for one kind of search, but it varies too little of what the records carry.

The first weakness is in `PaddedPlane`. Its constructor always fills the memory with 0xA5 before it copies the rows. That value is unlikely to go unnoticed in an image, but in a mask it is simply a non-zero byte, which means that the pixel takes part. A mistaken read between two mask rows would therefore look like a read of an ordinary unmasked pixel, and it would never look like a pixel that is left out.

For example, a 15 by 15 template mask with a padding of 3 has `rowBytes` 18 and occupies 18 * 15 - 3 = 267 bytes, of which 42 lie between rows. Under the present lines all 42 are 165. I want the same plane to be filled with 0 or 255 as well, because 0 has the opposite meaning in a mask and 255 is the extreme gray value in an image. An optional `fill` parameter that defaults to 0xA5 does this, and planes built without it keep the present value.

The second weakness is the set of searches. The scene helper starts every search with the whole image as its region and the template's centre as its anchor. With these defaults, a buffer form that replaced the record's region by the full buffer size, or assumed a centred anchor, would still agree with the dense form. Regions that start off the origin, together with anchors elsewhere in the template, can reveal such a mistake.

The comparison currently builds four planes, two stripped records, a count and a match vector inside the loop body. A second comparison would need all of that again. I could copy the block, but then two long blocks would have to stay in step. I prefer a small class, `PaddedSearch`, that is built from a prepared scene and owns the planes for as long as the records and buffers are used. `expectSameOutputs` holds the two result checks beside it.

Inside that class, member order matters. The flags that say whether a mask exists are declared before the planes, since the plane initialisers read them. The planes are declared in the order template, template mask, image, mask, so the four paddings are drawn from `random` in the same order as today. The existing loop therefore sees the same random sequence, and the total that it compares at the end does not shift because of the restructuring.

In the existing loop I choose the fill by `round / 12 % 3` instead of drawing it, again to leave the random sequence alone. Rounds 0 to 11 use 0xA5, rounds 12 to 23 use 0x00 and rounds 24 to 35 use 0xFF, and then the cycle repeats. The checks on the count and on the match bytes remain. The vector still has one entry more than `maxResults`, and each entry starts at 77, so a write into the extra slot still shows.

For the region and anchor test I need searches that are certain to be valid. The template is cut around (31, 28), so it covers columns 24 to 38 and rows 21 to 35. With the anchor at (3, 10), the place it was cut from is (27, 31), and I send the line through that point. The region starts at column 1 to 20 and row 1 to 17, and it ends at column 41 or later and row 38 or later, so the point is always strictly inside.

As one concrete case, `roiX` 20 allows widths from 22 to 60, which gives a last column between 41 and 79 in an image 80 pixels wide. The line therefore crosses the interior and never merely touches the border, which the interface reports as degenerate. I vary `maxResults`, `minScore` and `minDistance` too, because they also come from the record. Odd rounds add a search mask, so both scoring paths meet an offset region.

I do not predict individual matches in that test. The line is walked in whole pixels and may pass beside the ideal place, so exact positions would tie the test to details it is not about. The dense result is the right reference, and byte equality is a strict comparison. A final check that the total number of matches is above zero keeps the test from passing on empty results alone.

The third gap concerns statistics. The interface says that negative means or deviations are refused without a search mask, and that the statistics are neither needed nor tested with one. For the buffer form, that decision has to follow the mask buffer. `withoutImage` sets the record's mask pointer to a non-null address, so deciding by the record would skip the refusal. With all six values at -1, the unmasked call must return `ZELM_ERR_PARAM` with the count still -77, while the masked call must return the dense result again.

The fourth gap is in the refusals. The statistics test already tries the first value above the int32 range, 2147483648, but the search test only tries sizes that are one smaller or zero, and buffers without data. A conversion of 2147483648 to `std::int32_t` would typically give a negative number, so this is a value worth refusing explicitly. I try it as width, height and row length on the template and the image, and on a mask of each.

Since two tests now need that limit, `tooLarge` moves to namespace scope, and the statistics test keeps its loop and its expectations. The mask cases with a wrong width or height could also be refused for the size mismatch alone, but the oversized `rowBytes` leaves the dimensions equal, so only the range check explains that refusal.

The last point is small. After the refused calls the test checks `count` and `match.score`, yet `match` starts with 77 in all three fields, and a stray write to `x` or `y` would pass unnoticed. Checking those two as well makes the comment that nothing was written true of the whole record. The new expectations rest on the documented contract or on equality with the dense form, so they need no change to the library.

@@ -14,12 +14,12 @@
 // Pixels in rows of their own length, with guard pages behind the last pixel of the last row.
 class PaddedPlane {
 public:
-    PaddedPlane(const Bytes& pixels, int width, int height, int padding)
+    PaddedPlane(const Bytes& pixels, int width, int height, int padding, std::uint8_t fill = 0xA5)
         : rowBytes(static_cast<std::size_t>(width + padding)),
           memory(rowBytes * static_cast<std::size_t>(height) - static_cast<std::size_t>(padding), Guard::atEnd) {
-        // The bytes between rows are filled with a fixed value that is not copied from the image,
-        // so reading them would change the results.
-        std::memset(memory.data(), 0xA5, memory.size());
+        // The bytes between rows are set to fill, which is not copied from the image, so reading
+        // them could change the results.
+        std::memset(memory.data(), fill, memory.size());
         for (int y = 0; y < height; ++y) {
             // Each dense row is copied to the start of its own padded row.
             std::memcpy(memory.data() + static_cast<std::size_t>(y) * rowBytes, pixels.data() + y * width,
@@ -58,6 +58,60 @@
     bare.height = -6;
     bare.pixels = bare.mask = reinterpret_cast<std::uint8_t*>(8);
     return bare;
+}
+
+// One more than the largest width, height or row length that the buffer forms accept.
+constexpr std::size_t tooLarge = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) + 1;
+
+// What stands between the rows. In a mask, 0x00 leaves a pixel out; the other two let it take part.
+constexpr std::uint8_t paddingFills[] = {0xA5, 0x00, 0xFF};
+
+// A scene's search through the buffer form: each plane in rows of its own length, the records
+// without their images.
+class PaddedSearch {
+public:
+    // The scene must be prepared, because the statistics are copied from its record.
+    PaddedSearch(const SearchScene& scene, Random& random, std::uint8_t fill)
+        : ref(withoutImage(scene.ref)),
+          prm(withoutImage(scene.prm)),
+          hasTmplMask(!scene.tmplMask.empty()),
+          hasMask(!scene.mask.empty()),
+          tmpl(scene.tmplPixels, scene.tmplWidth, scene.tmplHeight, random.integer(0, 20), fill),
+          // Without a mask its plane is built from the pixels, and run() passes nullptr instead.
+          tmplMask(hasTmplMask ? scene.tmplMask : scene.tmplPixels, scene.tmplWidth, scene.tmplHeight,
+                   random.integer(0, 20), fill),
+          image(scene.pixels, scene.width, scene.height, random.integer(0, 20), fill),
+          mask(hasMask ? scene.mask : scene.pixels, scene.width, scene.height, random.integer(0, 20), fill) {}
+    // Count and matches start with the values that SearchScene::search uses, so slots that are
+    // left unwritten compare equal.
+    std::int32_t run() {
+        count = -77;
+        matches.assign(static_cast<std::size_t>(prm.maxResults) + 1, {77.0, 77.0, 77.0});
+        return zelmCstmDrovnSearchOnEpiLine_vImagePlanar8(&ref, &tmpl.buffer, hasTmplMask ? &tmplMask.buffer : nullptr,
+                                                          &prm, &image.buffer, hasMask ? &mask.buffer : nullptr, &count,
+                                                          matches.data());
+    }
+    ZelmCstmRefImg ref;
+    ZelmCstmSearchPrm prm;
+    std::int32_t count = -77;
+    std::vector<ZelmCstmMatch> matches;
+
+private:
+    // The flags must stay declared before the planes, whose initialisers read them.
+    bool hasTmplMask;
+    bool hasMask;
+    PaddedPlane tmpl;
+    PaddedPlane tmplMask;
+    PaddedPlane image;
+    PaddedPlane mask;
+};
+
+// Byte for byte, with the entry behind the last result included.
+void expectSameOutputs(const PaddedSearch& search, const SearchScene& scene) {
+    EXPECT_EQ(search.count, scene.count);
+    ASSERT_EQ(search.matches.size(), scene.matches.size());
+    EXPECT_EQ(std::memcmp(search.matches.data(), scene.matches.data(), search.matches.size() * sizeof(ZelmCstmMatch)),
+              0);
 }
 
 TEST(SearchBuffers, StatisticsAreThoseOfTheDenseTemplate) {
@@ -113,7 +167,6 @@
     EXPECT_EQ(call(&bad, nullptr, &ref), ZELM_ERR_PARAM);
     EXPECT_EQ(call(&good, &bad, &ref), ZELM_ERR_PARAM);
     // Any size or stride above the int32 range is refused, even though it fits in size_t.
-    const auto tooLarge = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) + 1;
     for (std::size_t vImage_Buffer::*field :
          {&vImage_Buffer::width, &vImage_Buffer::height, &vImage_Buffer::rowBytes}) {
         bad = good;
@@ -166,26 +219,72 @@
         // reproduce.
         ASSERT_EQ(scene.run(), ZELM_OK);
         // Each of the four planes gets its own padding of 0 to 20 bytes, so their strides
-        // generally differ.
-        const PaddedPlane tmpl(scene.tmplPixels, 15, 15, random.integer(0, 20));
-        const PaddedPlane tmplMask(tmplMasked ? scene.tmplMask : scene.tmplPixels, 15, 15, random.integer(0, 20));
-        const PaddedPlane image(scene.pixels, 80, 60, random.integer(0, 20));
-        const PaddedPlane mask(masked ? scene.mask : scene.pixels, 80, 60, random.integer(0, 20));
-        const ZelmCstmRefImg ref = withoutImage(scene.ref);
-        const ZelmCstmSearchPrm prm = withoutImage(scene.prm);
-        std::int32_t count = -1;
-        // Slots are pre-filled with 77 so any slot left unwritten would show up in the comparison.
-        std::vector<ZelmCstmMatch> matches(scene.matches.size(), {77.0, 77.0, 77.0});
-        ASSERT_EQ(zelmCstmDrovnSearchOnEpiLine_vImagePlanar8(
-                      &ref, &tmpl.buffer, tmplMasked ? &tmplMask.buffer : nullptr, &prm, &image.buffer,
-                      masked ? &mask.buffer : nullptr, &count, matches.data()),
-                  ZELM_OK);
-        EXPECT_EQ(count, scene.count);
-        EXPECT_EQ(std::memcmp(matches.data(), scene.matches.data(), matches.size() * sizeof matches[0]), 0);
-        compared += count;
+        // generally differ. The fill changes every twelve rounds, so each combination meets all.
+        PaddedSearch search(scene, random, paddingFills[round / 12 % 3]);
+        ASSERT_EQ(search.run(), ZELM_OK);
+        expectSameOutputs(search, scene);
+        compared += search.count;
     }
     // Over all rounds, more than one match per round on average must have been compared.
     EXPECT_GT(compared, 240);
+}
+
+// Regions off the origin, anchors anywhere in the template and limits of every search.
+TEST(SearchBuffers, SearchTakesRegionAnchorAndLimitsFromTheRecords) {
+    Random random(8);
+    int compared = 0;
+    for (int round = 0; round < 120; ++round) {
+        SearchScene scene = texturedScene(500 + static_cast<std::uint64_t>(round), 31, 28);
+        scene.prm.mode = round % 3;
+        scene.ref.anchorX = random.integer(0, 14);
+        scene.ref.anchorY = random.integer(0, 14);
+        // The template is cut from columns 24 to 38 and rows 21 to 35, so its anchor comes from
+        // (x, y), and the line passes through that point.
+        const double x = 24.0 + scene.ref.anchorX;
+        const double y = 21.0 + scene.ref.anchorY;
+        const double angle = random.uniform(-1.6, 1.6);
+        scene.prm.epiLine = {-std::sin(angle), std::cos(angle), x * std::sin(angle) - y * std::cos(angle)};
+        // The region ends at column 41 to 79 and row 38 to 59, so (x, y) is never on its border.
+        scene.prm.roiX = random.integer(1, 20);
+        scene.prm.roiY = random.integer(1, 17);
+        scene.prm.roiWidth = random.integer(42 - scene.prm.roiX, 80 - scene.prm.roiX);
+        scene.prm.roiHeight = random.integer(39 - scene.prm.roiY, 60 - scene.prm.roiY);
+        scene.prm.maxResults = random.integer(1, 8);
+        scene.prm.minScore = random.uniform(0.0, 0.4);
+        scene.prm.minDistance = random.integer(0, 12);
+        if (round % 2 == 1) {
+            scene.mask = randomTexture(random, 80, 60);
+        }
+        ASSERT_EQ(scene.run(), ZELM_OK);
+        PaddedSearch search(scene, random, paddingFills[round / 6 % 3]);
+        ASSERT_EQ(search.run(), ZELM_OK);
+        expectSameOutputs(search, scene);
+        compared += search.count;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// The mask buffer decides whether the statistics matter, not the mask pointer of the record.
+TEST(SearchBuffers, SearchNeedsStatisticsOnlyWithoutAMask) {
+    Random random(9);
+    for (const bool masked : {false, true}) {
+        SearchScene scene = texturedScene(7, 31, 28);
+        if (masked) {
+            scene.mask = randomTexture(random, 80, 60);
+        }
+        ASSERT_EQ(scene.run(), ZELM_OK);
+        PaddedSearch search(scene, random, 0x00);
+        for (int pattern = 0; pattern < 3; ++pattern) {
+            search.ref.mean[pattern] = search.ref.sigma[pattern] = -1.0;
+        }
+        if (masked) {
+            EXPECT_EQ(search.run(), ZELM_OK);
+            expectSameOutputs(search, scene);
+        } else {
+            EXPECT_EQ(search.run(), ZELM_ERR_PARAM);
+            EXPECT_EQ(search.count, -77);
+        }
+    }
 }
 
 TEST(SearchBuffers, SearchRefusesBadBuffersAndRecords) {
@@ -227,6 +326,16 @@
             EXPECT_EQ(call(&r, isTmpl ? &empty : &tmpl, nullptr, &p, isTmpl ? &image : &empty, nullptr, &count, &match),
                       ZELM_ERR_PARAM);
         }
+        for (std::size_t vImage_Buffer::*field :
+             {&vImage_Buffer::width, &vImage_Buffer::height, &vImage_Buffer::rowBytes}) {
+            vImage_Buffer huge = *good;
+            // Beyond the int32 range, a plane is refused and so is a mask.
+            huge.*field = tooLarge;
+            EXPECT_EQ(call(&r, isTmpl ? &huge : &tmpl, nullptr, &p, isTmpl ? &image : &huge, nullptr, &count, &match),
+                      ZELM_ERR_PARAM);
+            EXPECT_EQ(call(&r, &tmpl, isTmpl ? &huge : nullptr, &p, &image, isTmpl ? nullptr : &huge, &count, &match),
+                      ZELM_ERR_PARAM);
+        }
         vImage_Buffer noData = *good;
         noData.data = nullptr;
         EXPECT_EQ(call(&r, isTmpl ? &noData : &tmpl, nullptr, &p, isTmpl ? &image : &noData, nullptr, &count, &match),
@@ -245,6 +354,8 @@
     // None of the refused calls wrote the count or the match.
     EXPECT_EQ(count, -77);
     EXPECT_EQ(match.score, 77.0);
+    EXPECT_EQ(match.x, 77.0);
+    EXPECT_EQ(match.y, 77.0);
     EXPECT_EQ(call(&r, &tmpl, nullptr, &p, &image, nullptr, &count, &match), ZELM_OK);
     // The valid call reports one match, the limit set by maxResults.
     EXPECT_EQ(count, 1);
